The mail check tests don't cover how the plug-in reads the host's "TimeLimit" setting. The rule is that a whole number above 0 sets the limit in seconds, and otherwise the default applies. We want that rule pinned for valid, zero, negative, non-numeric, empty and absent values. A misread value could cut checks short or let them run too long, and these tests wouldn't show it.

The MailChecks fixture offers one helper, StartWithLog, which brings the plug-in up with a project and the log and asserts that the start succeeded and the plug-in isn't disabled. It does nothing about the time limit. UseProjectAndLog stores ProjectPath, LogPath and Log, so a test that relies on this setup runs with no "TimeLimit" in the host. The declared contract of ReadTimeLimitSetting is that a whole number of seconds above 0 is taken, and otherwise kDefaultTimeLimit, which is 10. The result is kept in State().timeLimit. That is a small parsing rule with several ways to go wrong, so it deserves a table of its own.

I want to call ReadTimeLimitSetting directly instead of going through PluginStart. The start probably reads the setting too, but that would have to be checked, and a failure there would mix two questions. A direct call only needs the host connection, which the fixture's SetUp already makes, so no engine run or project is involved. The other route would be to let a check actually run out of time. That would depend on real seconds and on the fake engine asking whether to continue, which is slow and says little about how the text is read.

The main trap is the default itself. A fresh plug-in state already holds 10, so a test that stores "0" and then expects 10 would pass even if the function did nothing. For that reason each case first reads "25", asserts that the limit is 25, and only then reads its own value. Since 25 differs from every expected result in the table, a limit left over from the earlier read can't look correct. This also covers the user who removes the setting: the old number must not survive.

Storing a value, reading it and fetching the result therefore happens twice per case, so I put it in a fixture helper, TimeLimitAfterReading. Settings stay in the host's map, so the helper erases "TimeLimit" before storing anything, and a null argument means the setting is absent. That differs from an empty string, which the host holds as a value but ReadSetting reports as unreadable; both must end at the default. I compare with kDefaultTimeLimit rather than a literal 10, so a deliberate change of the default doesn't break a test about parsing.

With "60", the limit goes from 25 to 60. With "-3", it goes from 25 back to 10, and a reader that accepted negative numbers would leave -3 and fail. Today neither value is put to the plug-in by the fixture's setup, so such a mistake would go unnoticed here. The value 1 is the smallest accepted limit and 0 the nearest rejected one, so together they pin the bound. I leave out mixed texts such as a number followed by a unit, because their treatment should first be confirmed in the parser. The label names the failing value and tells an absent setting from an empty one.

@@ -27,6 +27,16 @@
         // plug-in that didn't start.
         ASSERT_EQ(kivfilter::PluginStart(), 0);
         ASSERT_FALSE(State().disabled);
+    }
+
+    // Stores the setting "TimeLimit" (null: removes it), has the plug-in read it and answers the
+    // limit in seconds that the plug-in then holds.
+    int TimeLimitAfterReading(const char* setting)
+    {
+        m_host.settings.erase("TimeLimit");
+        if (setting != nullptr) m_host.settings["TimeLimit"] = setting;
+        kivfilter::ReadTimeLimitSetting();
+        return State().timeLimit;
     }
 };
 
@@ -211,6 +221,31 @@
         EXPECT_FALSE(std::filesystem::exists(LogPath()));
         EXPECT_EQ(m_engine->configParam, "") << "no log path handed to the engine";
         kivfilter::PluginFinish();
+    }
+}
+
+// A whole number above 0 is the limit in seconds; the other values here give the default.
+TEST_F(MailChecks, TimeLimitIsAWholeNumberAboveZeroOrTheDefault)
+{
+    struct Case {
+        const char* setting;  // null: not set
+        int limit;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"60", 60},
+        {"0", kivfilter::kDefaultTimeLimit},
+        {"-3", kivfilter::kDefaultTimeLimit},
+        {"word", kivfilter::kDefaultTimeLimit},
+        {"", kivfilter::kDefaultTimeLimit},
+        {nullptr, kivfilter::kDefaultTimeLimit},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.setting != nullptr ? c.setting : "(not set)";
+        // A fresh state already holds the default, so another limit is read first; a reader that
+        // just kept the old value would be caught by a limit of 25.
+        ASSERT_EQ(TimeLimitAfterReading("25"), 25) << label;
+        EXPECT_EQ(TimeLimitAfterReading(c.setting), c.limit) << label;
     }
 }
 
